The workstation library tests miss part of what its contract promises. They notice a stray write after the request record but not one just before it. For a refused request, they do not check that the function and sub-function codes come back as the caller set them. They also never ask a second question with a record that was already used, although a caller owns its record and may reuse it.

Please cover these three points for both exported names. A refusal must leave an earlier answer in place, and the library must keep behaving as it does today.

The contract I want to pin down is in the library's header. The caller owns the record and fills the function and sub-function codes. The library writes `Retorno` and, only when it answers, `Resposta`, which is declared untouched on a failure. The library also keeps nothing between calls. The present tests prove a good part of this, but three parts of it can be broken without any check noticing.

The first gap comes from the layout of `Pedido`. Its first member is `registro`, followed by the eight bytes of `depois`, and `cauda()` reads those bytes back. A write past the end of the record therefore changes a byte the test compares. A write just before the start lands outside the `Pedido` object altogether, so no comparison covers it. An off-by-one in either direction is an equally plausible mistake in code that fills a fixed-width field, so guarding one side only is an arbitrary limit.

The second gap is in the refused cases. The answered case compares `Funcao[0]` with '4' and `SubFuncao` with "15" after the call, but the loop over refused requests checks only the result, `Retorno`, `Resposta` and the guard bytes. Take the request '1' with "15", and suppose the library blanked the three code bytes while refusing it. The result would still be 1, `Retorno` would still be "01" and `Resposta` would still be 255 'x' characters, so today the case passes. If the codes are compared as one string, the test expects "115", gets three blanks and fails.

The third gap is reuse. Both tests build a new `Pedido` for each request, filled with 'x', so they say nothing about a record that already holds an answer. In a real caller the same record may well carry one request after another. The header's promise that `Resposta` is untouched on a failure matters most there, because the bytes at stake are an earlier answer rather than filler.

For the front guard I put a `char` array of eight bytes, `antes`, ahead of `registro`. `RegConsultaEstacao` consists only of `char` arrays, so it needs no alignment padding and the guard sits directly against the record. I fill it with 'x' in the constructor and read it back through `cabeca()`, mirroring `depois` and `cauda()`. If the library wrote a blank one byte before the record, the present checks would compare nothing at that position. The new check would compare seven 'x' characters and a blank with eight 'x' characters, and fail. I keep the two guards as separate accessors, because a failure then says which side was overrun.

For the codes I add `codigos()`, which joins `Funcao` and `SubFuncao` into a three-character string. The answered case can then expect "415" in one comparison, which checks exactly the same three bytes as the two comparisons it replaces. In the refused loop the expected value has to be built with explicit lengths. One case uses a zero byte as the function code, and the text " 15" is longer than the field. Building one character from `caso.funcao` and two from `caso.subFuncao` gives "4 1" for that last case, which is what the two-byte copy puts in the record.

Reuse needs a way to change the codes without resetting the rest, and the constructor mixes both steps. I move the setting of the codes into a member function, `pedir`, and have the constructor call it after filling the bytes. The two-byte copy and its comment go with it, so there is still one place that knows how codes enter the record. The alternative is to assign the fields directly in the new test, but that would repeat the `memcpy` and its length at a second place.

The new test first asks '4' with "15", requires the result 0 and keeps the answer. It then sends four requests through the same record: '1' with "15", '4' with "15", '4' with "14", and '4' with "15" again. The expected return codes are "01", "00", "02" and "00". Because they alternate, a stale `Retorno` shows up at every step. After every step `Resposta` must equal the stored answer, the codes must be those just set, and both guards must be intact.

There is one limit to what those steps prove. When an accepted request repeats the earlier answer, equality alone cannot show that `Resposta` was written again. That is acceptable here, because the answered case on a fresh record already compares the full padded name against filler. What the sequence adds is that a refusal leaves the answer alone and does not affect the next request. I use `ASSERT_EQ` for the first call, since the later comparisons mean nothing without a real answer to keep.

Everything expected here follows from the header or from checks the answered case already makes, so the library itself needs no change. The new test is written with `TEST_P` on the same fixture, so it runs for both exported names without further setup. The comments on `Pedido` and on the refused cases speak only of bytes after the record and of the answer, so they have to be updated to mention both guards and the codes.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The record followed by bytes that no call may touch.
+// The record between bytes that no call may touch.
 struct Pedido {
-    // The record is followed by eight guard bytes. Any write past the record shows up as a changed
-    // byte in cauda().
+    // Eight guard bytes stand on each side of the record. A write just before it shows up as a
+    // changed byte in cabeca(), a write just past it as a changed byte in cauda().
+    char antes[8];
     RegConsultaEstacao registro;
     char depois[8];
 
@@ -25,14 +26,26 @@
     {
         // Every byte is 'x' before the function code and the two bytes of SubFuncao are set. Any
         // other byte the call touches then differs from 'x'.
+        std::memset(antes, 'x', sizeof antes);
         std::memset(&registro, 'x', sizeof registro);
         std::memset(depois, 'x', sizeof depois);
+        pedir(funcao, subFuncao);
+    }
+    // Sets the codes of the next request. Every other byte stays as the last call left it.
+    void pedir(char funcao, const char *subFuncao)
+    {
         registro.Funcao[0] = funcao;
         // Exactly two bytes are copied, so " 15" arrives as " 1".
         std::memcpy(registro.SubFuncao, subFuncao, 2);
     }
     std::string retorno() const { return std::string(registro.Retorno, 2); }
     std::string resposta() const { return std::string(registro.Resposta, sizeof registro.Resposta); }
+    // The function code and the sub-function code, as one string of three characters.
+    std::string codigos() const
+    {
+        return std::string(registro.Funcao, 1) + std::string(registro.SubFuncao, 2);
+    }
+    std::string cabeca() const { return std::string(antes, sizeof antes); }
     std::string cauda() const { return std::string(depois, sizeof depois); }
 };
 
@@ -57,8 +70,8 @@
     EXPECT_EQ(pedido.retorno(), "00");
     // The answer is the name padded with spaces to 255 characters.
     EXPECT_EQ(pedido.resposta(), nome + std::string(255 - nome.size(), ' '));
-    EXPECT_EQ(pedido.registro.Funcao[0], '4');
-    EXPECT_EQ(std::string(pedido.registro.SubFuncao, 2), "15");
+    EXPECT_EQ(pedido.codigos(), "415");
+    EXPECT_EQ(pedido.cabeca(), std::string(8, 'x'));
     EXPECT_EQ(pedido.cauda(), std::string(8, 'x'));
 }
 
@@ -75,19 +88,51 @@
     const auto consultar = funcao();
     ASSERT_TRUE(consultar);
     // A function other than '4' returns "01"; a sub-function other than "15" returns "02". In both
-    // cases the answer and the guard bytes stay all 'x'.
+    // cases the codes stay as they were asked, and the answer and the guard bytes stay all 'x'.
     for (const auto &caso : casos) {
         SCOPED_TRACE(std::string(1, caso.funcao) + "/" + caso.subFuncao);
         Pedido pedido(caso.funcao, caso.subFuncao);
         EXPECT_EQ(consultar(&pedido.registro), 1);
         EXPECT_EQ(pedido.retorno(), caso.retorno);
         EXPECT_EQ(pedido.resposta(), std::string(255, 'x'));
+        EXPECT_EQ(pedido.codigos(), std::string(1, caso.funcao) + std::string(caso.subFuncao, 2));
+        EXPECT_EQ(pedido.cabeca(), std::string(8, 'x'));
         EXPECT_EQ(pedido.cauda(), std::string(8, 'x'));
     }
     // A null record also returns 1.
     EXPECT_EQ(consultar(nullptr), 1);
 }
 
+TEST_P(Hostinfo, MesmoRegistroEmPedidosSeguidos)
+{
+    const struct {
+        char funcao;
+        const char *subFuncao;
+        int resultado;
+        const char *retorno;
+    } passos[] = {
+        {'1', "15", 1, "01"}, {'4', "15", 0, "00"}, {'4', "14", 1, "02"}, {'4', "15", 0, "00"},
+    };
+    const auto consultar = funcao();
+    ASSERT_TRUE(consultar);
+
+    Pedido pedido('4', "15");
+    ASSERT_EQ(consultar(&pedido.registro), 0);
+    const std::string resposta = pedido.resposta();
+    // The record is not refilled between the steps. A refusal leaves the earlier answer in place,
+    // and the next accepted request gives the same answer again.
+    for (const auto &passo : passos) {
+        SCOPED_TRACE(std::string(1, passo.funcao) + "/" + passo.subFuncao);
+        pedido.pedir(passo.funcao, passo.subFuncao);
+        EXPECT_EQ(consultar(&pedido.registro), passo.resultado);
+        EXPECT_EQ(pedido.retorno(), passo.retorno);
+        EXPECT_EQ(pedido.resposta(), resposta);
+        EXPECT_EQ(pedido.codigos(), std::string(1, passo.funcao) + passo.subFuncao);
+        EXPECT_EQ(pedido.cabeca(), std::string(8, 'x'));
+        EXPECT_EQ(pedido.cauda(), std::string(8, 'x'));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AsDuasExportacoes, Hostinfo, ::testing::Values("hostinfo", "HOSTINFO"));
 
 } // namespace
